On a gated debrief, a client that arrives when all players are already present can be left with a closed continue button after the host has moved on. The full player list it sees on opening is not remembered. The player also gets no explanation of what a closed button waits for.

Make continue open for that client as it does for clients that arrived earlier. Tell the local player, through the session chat, what a gated continue is waiting for, when it opens or closes again, and when a closed one is pressed. Ungated debriefs must behave as they do today.

The gate on the continue button is written twice. InitMenuCode opens the button when the layout is ungated, or when this player is the host and the first player list answers 1. Update has its own branches for later answers and keeps m_AllSeen for the client. The two versions disagree about a client that gets the answer 1, and that disagreement is the defect I want to remove.

In Update, a client that gets 1 sets m_AllSeen, and a later -1 then opens continue because someone has moved on. In InitMenuCode, m_AllSeen is set to 0 just before the list is filled, and the answer only feeds the EnableContinue call. A client whose very first answer is 1 therefore starts closed, which is right, but it does not record that it saw everybody, which is wrong.

This matters because of how mpShowPlayerStatusList behaves. Its unthrottled call in InitMenuCode gives a real answer, while the throttled calls in Update answer 0 when nothing has changed. The client that arrives last can therefore see 1 once, on opening, and then only 0 until the host leaves. Its next real answer is -1, which finds m_AllSeen still 0.

Take that client with the answers 1, 0, -1. Under the present lines, m_AllSeen is 0 after InitMenuCode, the 0 is skipped, and the -1 matches no branch, so the button stays closed. Further -1 answers change nothing either. With the new lines, the first 1 sets m_AllSeen, the 0 keeps everything as it is, and the -1 opens the button.

The smallest repair would be to assign m_AllSeen from the first answer in InitMenuCode. I prefer a single rule, StepGate, which both places call, because the fault comes from keeping two copies of one decision. It takes the host flag, the list's answer and the latch, and it says whether to keep, close or open. I make it a file-local function, since it needs nothing from the class and the class declaration can then stay as it is.

The keep result needs care, because it means different things at the two call sites. In Update it leaves the button alone, so a client that has already been let through stays open when a later answer is 1, as happens now. In InitMenuCode nothing has opened the button yet and the screen definition may have left it enabled, so anything other than open has to close it explicitly. For that reason InitMenuCode calls EnableContinue with the comparison against GATE_OPEN rather than skipping the call.

The second need is an explanation. Today a closed continue is silent: InitMenuCode disables it, Update changes it without a word, and a press in InputEvent returns 1 and posts nothing. The host and a client also wait for different things. The host needs every player at the debrief, while a client needs the host to go on, so the waiting text depends on m_Host. Both share one text for the moment the button opens.

I put these texts in the chat through netAddLocalChatLine, which adds a line for the local player only. A message box would interrupt somebody who is reading statistics or typing. The session text item already shows the session's name, and I do not want to displace it. The new texts are plain English, because a translated version would need entries in the string tables, and this change does not touch those.

An announcement must follow a change of the button and not each answer of the list. In Update I read ContinueEnabled before and after EnableContinue and add a line only when the two values differ. For a host with the answers -1, 1, 1, -1, where the first comes from InitMenuCode, this gives a waiting line, an opening line, nothing, and a waiting line again. A screen without the button reads 0 both times, so Update adds no line there. The present lines give the same button states for this host, but without any text.

The chat also has to be drawn at the right moment. InitMenuCode currently draws it before the player list has answered, so a waiting line added afterwards would only appear with a later throttled refresh. I move that first draw behind the gate and keep its throttle of 0. In Update the existing call at the end takes 0 when a line was just added and 1 otherwise, so the news appears at once and the polling rate is otherwise unchanged.

A press on a closed button should repeat the reason, because the first waiting line may have scrolled out of the area by then. It still returns 1 and posts nothing. I limit the reply to gated layouts, since an ungated button that is closed for some other reason is not waiting for players. GetPressedButton may already filter out disabled items, in which case this branch is rarely reached, but the reply does no harm there. Each press adds one local line, which I accept because the player asked for it.

One existing weakness of the client rule stays. A -1 only says that some player's status differs, so a newcomer with another status also opens continue for a client that has seen everyone. That already holds for a latch set in Update, and I keep the meaning of the answers as it is. The opening text therefore says only that the player can continue, and does not claim that the host has left. If NET is missing, InitMenuCode and InputEvent skip the chat line, and m_Host is 0, so a gated button stays closed as it does now.

DebriefNetduelClass and DebriefNetsortieClass both derive from this class and pass their own layout, so the behaviour has to follow gatedContinue and not the mode. A test should pin the client sequence 1, 0, -1 ending open, a client that starts with -1 and never sees 1 staying closed, and the host sequence above with its three chat lines. It should also check that a press on a closed button posts no message, and that an ungated layout opens at once and adds no chat line.

@@ -3,7 +3,8 @@
  * page switching, and the gate on the continue button. InitMenuCode takes the NET and TXT
  * interfaces, publishes the debrief status and fills the lists once. Update then polls the session
  * and repaints what changed, and InputEvent turns presses into posted commands. The mode's layout
- * decides which status is waited for and whether continue is gated at all.
+ * decides which status is waited for and whether continue is gated at all. A gated continue tells
+ * the local player in the chat what it waits for and when it opens.
  */
 #include "NetDebrief.h"
 
@@ -16,6 +17,35 @@
 #include "interfaces/menuitems.h"
 #include "interfaces/net.h"
 #include "interfaces/txt.h"
+
+namespace {
+
+// What one answer of the player list does to a gated continue button.
+enum GateStep : int { GATE_KEEP, GATE_CLOSE, GATE_OPEN };
+
+// The gate's one rule, for the first answer in InitMenuCode and the later ones in Update. `all` is
+// what mpShowPlayerStatusList answered: 1 every player has the wanted status, -1 one differs, 0 no
+// news. `allSeen` is the client's latch.
+GateStep StepGate(int host, int all, int* allSeen) {
+  if (all == 0) return GATE_KEEP;
+  // The host goes on once everyone is here, and waits again when that no longer holds.
+  if (host) return all == 1 ? GATE_OPEN : GATE_CLOSE;
+  // A client follows once the host has gone on: everyone was here, and now someone is not.
+  if (all == 1) {
+    *allSeen = 1;
+    return GATE_KEEP;
+  }
+  return *allSeen ? GATE_OPEN : GATE_KEEP;
+}
+
+// The chat lines of a gated continue; only the local player sees them.
+const char kOpenText[] = "You can continue now.";
+
+const char* WaitText(int host) {
+  return host ? "Waiting for every player to reach the debrief." : "Waiting for the host to continue.";
+}
+
+}  // namespace
 
 // The call is qualified because a destructor never dispatches to a more derived class.
 // ExitMenuCode may already have run; the nulled interface pointers keep it from releasing them
@@ -35,9 +65,6 @@
   if (auto* spare = Item<MenuItemClass>(ITEM_SPARE, MENU_KIND_ITEM)) spare->SetActive(0);
   m_Chat = Item<TextAreaItemClass>(ITEM_CHAT, MENU_KIND_TEXT_AREA);
   m_ChatRows = m_Chat ? m_Chat->GetVisibleLines() : 0;
-  // Throttle 0 draws the chat at once; a throttled call would leave the area blank until the tenth
-  // update.
-  mpShowChatList(m_Chat, m_ChatRows, 0);
   if (auto* entry = Item<EditFieldItemClass>(ITEM_CHAT_ENTRY, MENU_KIND_EDIT_FIELD)) entry->Clear();
   m_Players = Item<TextAreaItemClass>(ITEM_PLAYERS, MENU_KIND_TEXT_AREA);
   char name[260] = "";
@@ -60,10 +87,16 @@
   BorrowedOptionsIni options;
   m_LobbyLaunched = options.get() ? options->GetBool("MultiplayerOptions", "LobbyLaunched", 0) : 0;
   m_AllSeen = 0;
-  int all = mpShowPlayerStatusList(m_Players, 0, 1, m_Layout.wantedStatus);
+  const int all = mpShowPlayerStatusList(m_Players, 0, 1, m_Layout.wantedStatus);
   // An ungated layout opens continue straight away. A gated one opens it here only for a host
-  // whose list answered 1, so a client starts closed even when all players are present.
-  EnableContinue(!m_Layout.gatedContinue || (m_Host && all == 1));
+  // whose list answered 1. A client starts closed even when all players are present, but that
+  // answer is latched: the throttled list may not repeat it before the host goes on.
+  const GateStep gate = m_Layout.gatedContinue ? StepGate(m_Host, all, &m_AllSeen) : GATE_OPEN;
+  EnableContinue(gate == GATE_OPEN);
+  if (gate != GATE_OPEN && m_Net) m_Net->netAddLocalChatLine(WaitText(m_Host));
+  // Drawn after the gate, so that its line is there from the start. Throttle 0 draws the chat at
+  // once; a throttled call would leave the area blank until the tenth update.
+  mpShowChatList(m_Chat, m_ChatRows, 0);
   return result;
 }
 
@@ -107,18 +140,21 @@
   if (!m_Net) return;
   m_Net->netUpdate();
   const int all = mpShowPlayerStatusList(m_Players, 1, 1, m_Layout.wantedStatus);
-  // An answer of 0 carries no news, so the button keeps its state. A client latches m_AllSeen on
-  // 1; a later -1 means someone has moved on from the debrief, which opens continue.
-  if (m_Layout.gatedContinue && all != 0) {
-    // The host goes on once everyone is here; a client follows once the host has gone on.
-    if (m_Host)
-      EnableContinue(all == 1);
-    else if (all == 1)
-      m_AllSeen = 1;
-    else if (m_AllSeen)
-      EnableContinue(1);
+  const GateStep gate = m_Layout.gatedContinue ? StepGate(m_Host, all, &m_AllSeen) : GATE_KEEP;
+  int throttle = 1;
+  if (gate != GATE_KEEP) {
+    // The button itself is compared: an answer that changes nothing, or a screen without the
+    // button, adds no line.
+    const int before = ContinueEnabled();
+    EnableContinue(gate == GATE_OPEN);
+    const int now = ContinueEnabled();
+    if (now != before) {
+      m_Net->netAddLocalChatLine(now ? kOpenText : WaitText(m_Host));
+      throttle = 0;
+    }
   }
-  mpShowChatList(m_Chat, m_ChatRows, 1);
+  // News of the gate shows at once, other chat at the usual pace.
+  mpShowChatList(m_Chat, m_ChatRows, throttle);
 }
 
 void NetDebriefClass::HandleCommand(int value) {
@@ -132,8 +168,15 @@
   if (lobbyTypeIntoChat(Mnu(), m_Txt, event, ITEM_CHAT_ENTRY)) return 1;
   const int id = GetPressedButton(event);
   if (id == ITEM_CONTINUE) {
-    // A press on a disabled continue is consumed without posting anything.
-    if (!ContinueEnabled()) return 1;
+    // A press on a disabled continue is consumed without posting anything; a gated one repeats in
+    // the chat what it waits for.
+    if (!ContinueEnabled()) {
+      if (m_Layout.gatedContinue && m_Net) {
+        m_Net->netAddLocalChatLine(WaitText(m_Host));
+        mpShowChatList(m_Chat, m_ChatRows, 0);
+      }
+      return 1;
+    }
     Mnu()->mnuSetDefaultDestination(m_Next);
     return Post(3, -1);
   }
